The nginx tests check what YHTTPStream gets back, but hardly what it sends. They send no form, over plain HTTP or TLS, and request no address with a query. A form sent with the wrong method or length, or a query lost on the way or in a redirect, would go unnoticed here.

Extend these tests so that a real server confirms the method, scheme and address it received, an extra header's value, and the length of an encoded form. Also cover a form without fields, a form the server refuses, and a redirect whose target has its own query.

The opening comment lists what these tests cover: whole and partial downloads, a missing file, a chain of redirects and TLS verification. All of these are judged by the reply or, where TLS verification fails, by the exception thrown. The stream also has a sending side, though: PostForm posts URL-encoded fields, Open takes an address that may carry a query, and SetRequestHeader adds header lines. None of the present tests calls PostForm or opens an address with a query, so a fault there could pass unnoticed in this suite.

The gap exists because every reply here is a file or part of one, a redirect or a 404. Without a Range header, a file body is the same however the request was worded, as long as the path is right. If the stream dropped a query, nginx would probably still serve the same file, and the test would pass. To check the request itself, the reply has to depend on it.

nginx can do this without any extra program. Its return directive accepts a text with variables, so one location can answer with $scheme, $request_method and $request_uri, another with the value of the X-Note header, and a third with $content_length. NginxServer::Options already has serverConfig for additional directives, and WithRedirects already uses it. I therefore put the three locations in one constant, kRequestEcho, which the plain, redirect and TLS servers can share.

The alternative is a small socket server in the test that records the raw request. It would show every byte, including the form's body, but it would need threading and its own parsing, and it would no longer be the real server this suite is about. Comparing GetQuery or GetMethod with the input is cheaper still, but it only shows what the stream has stored, not what it has sent. I check GetMethod once for the form, and only in addition to what the server answers.

I keep the three locations separate instead of answering with one long line. A GET probably carries no Content-Length, and a request without X-Note would leave an empty place in a combined text. With separate locations, each expectation names just the property it is about, and a failure points straight at it.

For the query, take the path /request?part=2&kind=a. Under the present tests no such request is made, so there is no result to compare. With the new location the body must be "http GET /request?part=2&kind=a". If the query were lost, the body would be "http GET /request", and the comparison would fail with both texts printed. For headers, I set X-Other before X-Note and expect "first part" back, so the test also notices a later header being lost behind an earlier one.

For the form, the field name with the value a&b is a useful input, because the ampersand separates fields and has to be encoded. The encoded body is name=a%26b, which is 10 bytes, while the raw text name=a&b would be 8. The server's $content_length must therefore read "10". nginx does not offer the body itself to a return directive, so I check the length and do not claim to check the bytes. I use one field and leave out spaces on purpose: a space may be written as a plus sign or as %20, and the interface does not say which one the stream uses.

There are two edge cases on the form side. PostForm accepts a null field list and documents it as an empty body, so I expect that request to arrive as a POST too. I do not assert its length, because a missing header and a zero are both conceivable. The other case is a refusal: nginx does not allow POST on a static file and answers 405. SendRequest returns true only for a final status from 200 to 299, so it must return false here, with 405 left in GetStatusCode.

The redirect test can reuse the echo. A new location, /old, sends the stream to /request?part=2, and the stream opens /old?part=1. The server must then report "http GET /request?part=2". This catches a query that is dropped from the Location value, as well as an old query that is carried over to the new address. The existing redirect locations stay as they are, so the chain from /hop and the limit of one redirect, which ends on status 301, are tested as before.

Over TLS, the interface says that a scheme in front of the host is cut off and that "https://" chooses TLS. I post the same kind of form to "https://localhost" inside the block where the server's own authority is trusted, since the handshake needs that trust store. The expected answer is "https POST /request". Because $scheme comes from the server, this confirms the encrypted connection from the other end, and UsesTls confirms it on the client. The TLS server only needs the echo locations in its options. The wrong host name check that follows in the same block is untouched.

Most of these requests expect success and a short text, so I add a small helper, SendAndRead, that sends the request, reads the body and compares GetSize with the number of bytes read. That is sound for these replies, because nginx knows the length of a returned text and states it. The refused form calls SendRequest directly, because it expects false. The helper uses EXPECT rather than ASSERT, because a function that returns a value cannot use the fatal form.

The opening comment has to change along with this. It says that each test writes the files to be served, which is no longer true of a test that only uses the echo locations, and its list of subjects lacks queries, headers and forms. The time-out needs nothing new, since the additional tests use the NginxTest fixture and its scope of 10000 milliseconds. The whole change stays on the test side, so no behaviour of the stream changes.

@@ -1,9 +1,9 @@
 /*
- * Runs YHTTPStream against a real nginx server for whole and partial downloads, a missing file, a
- * chain of redirects and TLS verification. Each test starts its own server, writes the files to be
- * served, opens a stream on the server's URL and sends the request before reading the body. The
- * time-out and the trust store are settings shared by all streams, so scope objects change them
- * and put them back.
+ * Runs YHTTPStream against a real nginx server for whole and partial downloads, a missing file,
+ * queries, extra headers and forms as the server receives them, a chain of redirects and TLS
+ * verification. Each test starts its own server, writes the files it needs, connects a stream to
+ * the server and sends the request before reading the body. The time-out and the trust store are
+ * settings shared by all streams, so scope objects change them and put them back.
  */
 #include "NetTestSupport.h"
 #include "support/NginxServer.h"
@@ -24,6 +24,26 @@
     YString m_previous;
 };
 
+// Locations that answer with a part of the request as nginx received it.
+const char kRequestEcho[] =
+    "    location = /request { return 200 \"$scheme $request_method $request_uri\"; }\n"
+    "    location = /note { return 200 $http_x_note; }\n"
+    "    location = /length { return 200 $content_length; }\n";
+
+// Sends a request that must succeed and gives the reply's body.
+std::string SendAndRead(YHTTPStream& http) {
+    EXPECT_TRUE(http.SendRequest(5));
+    const std::string body = ReadToEnd(http);
+    EXPECT_EQ(http.GetSize(), static_cast<int64_t>(body.size()));
+    return body;
+}
+
+kwtest::NginxServer::Options WithRequestEcho() {
+    kwtest::NginxServer::Options options;
+    options.serverConfig = kRequestEcho;
+    return options;
+}
+
 kwtest::NginxServer::Options WithRedirects() {
     kwtest::NginxServer::Options options;
     // With absolute_redirect off, nginx sends each Location as written, which leaves the resolving
@@ -31,7 +51,9 @@
     // /a/x/y.xml.
     options.serverConfig = "    absolute_redirect off;\n"
                            "    location = /a/b/c.xml { return 301 ../x/y.xml; }\n"
-                           "    location = /hop { return 302 /a/b/c.xml; }\n";
+                           "    location = /hop { return 302 /a/b/c.xml; }\n"
+                           "    location = /old { return 302 /request?part=2; }\n";
+    options.serverConfig += kRequestEcho;
     return options;
 }
 
@@ -67,6 +89,46 @@
     // readable.
     EXPECT_FALSE(missing.SendRequest(5));
     EXPECT_EQ(Utf8(missing.GetStatusLine()), "HTTP/1.1 404 Not Found");
+}
+
+TEST_F(NginxTest, QueriesAndExtraHeadersReachTheServer) {
+    kwtest::NginxServer server(WithRequestEcho());
+    YHTTPStream query;
+    query.Open(FromUtf8(server.Url("/request?part=2&kind=a")));
+    EXPECT_EQ(SendAndRead(query), "http GET /request?part=2&kind=a");
+
+    YHTTPStream noted;
+    noted.Open(FromUtf8(server.Url("/note")));
+    noted.SetRequestHeader("X-Other", "something else");
+    noted.SetRequestHeader("X-Note", "first part");
+    EXPECT_EQ(SendAndRead(noted), "first part");
+}
+
+TEST_F(NginxTest, FormsArePostedWithTheirEncodedLength) {
+    kwtest::NginxServer server(WithRequestEcho());
+    YHTTPHeaderList fields;
+    fields.Add("name", "a&b");
+
+    YHTTPStream form;
+    form.PostForm("127.0.0.1", "/request", &fields, server.Port());
+    EXPECT_EQ(form.GetMethod(), YHTTPStream::kPost);
+    EXPECT_EQ(SendAndRead(form), "http POST /request");
+
+    // The body is name=a%26b: 10 bytes, where the value left as it is would give 8.
+    YHTTPStream length;
+    length.PostForm("127.0.0.1", "/length", &fields, server.Port());
+    EXPECT_EQ(SendAndRead(length), "10");
+
+    YHTTPStream noFields;
+    noFields.PostForm("127.0.0.1", "/request", nullptr, server.Port());
+    EXPECT_EQ(SendAndRead(noFields), "http POST /request");
+
+    // nginx does not accept a form for a plain file.
+    server.WriteFile("files/page.txt", "page");
+    YHTTPStream refused;
+    refused.PostForm("127.0.0.1", "/files/page.txt", &fields, server.Port());
+    EXPECT_FALSE(refused.SendRequest(5));
+    EXPECT_EQ(refused.GetStatusCode(), 405);
 }
 
 TEST_F(NginxTest, RedirectChainsFollowEachLocation) {
@@ -84,11 +146,17 @@
     // as the final reply.
     EXPECT_FALSE(limited.SendRequest(1));
     EXPECT_EQ(limited.GetStatusCode(), 301);
+
+    // The query of the Location takes the place of the first address's query.
+    YHTTPStream query;
+    query.Open(FromUtf8(server.Url("/old?part=1")));
+    EXPECT_EQ(SendAndRead(query), "http GET /request?part=2");
 }
 
 TEST_F(NginxTest, HttpsVerifiesTheCertificateAndTheHostName) {
     kwtest::NginxServer::Options options;
     options.tls = true;
+    options.serverConfig = kRequestEcho;
     kwtest::NginxServer server(options);
     const std::string content = PatternBytes(100000);
     server.WriteFile("secure.bin", content);
@@ -105,6 +173,14 @@
         EXPECT_TRUE(good.UsesTls());
         ASSERT_TRUE(good.SendRequest(5));
         EXPECT_TRUE(ReadToEnd(good) == content);
+
+        // For a form, the scheme in front of the host chooses TLS.
+        YHTTPHeaderList fields;
+        fields.Add("name", "value");
+        YHTTPStream form;
+        form.PostForm("https://localhost", "/request", &fields, server.Port());
+        EXPECT_TRUE(form.UsesTls());
+        EXPECT_EQ(SendAndRead(form), "https POST /request");
 
         YHTTPStream wrongName;
         int32_t code = 0;
